When a write to a fragmented MP4 output fails, for example because the disk fills up, closing the output leaves whatever reached the file: half of a fragment that stays hidden, or the start of an ordinary box or header that was cut short. The hidden half wastes space on a disk that has none, and a cut ordinary box can confuse readers.

After a write error, closing a regular file should leave it ending after its last whole box, without the unfinished fragment. A fragment whose bytes are all there must not be lost. Closing still returns the first write error, and successful or released outputs behave as before.

I start from what a failed write leaves behind. Emit passes bytes to WriteAt at m_nWritten, and on failure it stores AVERROR(errno) in m_nError. WriteAt promises all the bytes or false, so a false result probably still allows some of them to be in the file, for instance when the disk fills up in the middle of a buffer. Close then closes the file and returns the error. Nothing removes the tail.

That tail takes two forms. If the failure falls inside a fragment, the 'moof' is still typed 'free' and its 'mdat' is incomplete. Readers skip the hidden header, but the bytes are useless and occupy a disk that may just have run out of space. If the failure falls inside any other box, that box keeps its real type and a size that reaches past the end of the file. The 'free' typing gives no protection there. The same is true of a header of which only a few bytes were written.

Close is the right place for the repair. The output context deleter closes through it, so a failed output passes there on cleanup. Release already returns null after a write error and leaves m_pFile with the object, so Close still has the open file. PositionedFile also offers Truncate, IsRegular, Size and ReadAt, so I need no new facility and never touch the file by name, which may have been taken by another file meanwhile.

I first need a reliable count of what was written. At present Emit adds size to m_nWritten even when WriteAt fails, so after an error the member includes bytes that may not be in the file. I make Emit return before the addition in that case. Then m_nWritten is the end of the last write that succeeded in full. This does not disturb the loop in Write, because it stops as soon as m_nError is non-zero, and Commit returns early on an error.

With that count, the pending case needs no file access to find the cut. If m_nPendingMoof is set, the box walk had already reached that offset, so everything before it is whole. The fragment is complete only if m_nCommitAt is known and is not beyond m_nWritten. If it is incomplete, the file should end at m_nPendingMoof.

There is one case in which the pending fragment must survive. Commit can itself fail while it writes the four bytes of the type, although the 'mdat' is entirely in the file. Both offsets stay set then, because Commit resets them only after success. m_nCommitAt is at most m_nWritten, so I keep everything up to m_nWritten. The fragment remains hidden, as it does today, but its samples are not thrown away. I do not retry the commit, since the header states that nothing is committed after the first failure.

If no fragment is pending, the box that was cut is an ordinary one, and no member records where it starts. I could subtract the size in m_header from m_nNextBox, because m_header happens to keep its last contents. That would rest on a buffer that is otherwise considered empty once m_nHeaderBytes is 0. I prefer to walk the top-level boxes in the file from offset 0 and stop at the first one that does not end by m_nWritten. This costs one or two small reads per box, and only after a failed write.

The walk needs the same two decisions that Write and EndHeader make now: how long a header is, and where its box ends. I do not want a second version of those rules, so both move into small helpers that all three places use. HeaderLength gives 16 when at least four bytes are known and the 32-bit size is 1, and 8 otherwise. BoxEnd gives the offset after the box, or kNoBox for size 0, for a size smaller than the header and for a size too large to represent. The conditions are the ones in the present lines, so the stream is split as before.

Consider a file whose 'ftyp' and 'moov' end at 1000, with a 'moof' of 500 bytes at 1000 and an 'mdat' of 100000 bytes at 1500. Suppose data arrives 32768 bytes at a time, and the write at offset 65536 fails after 4096 bytes have reached the file. Today the file stays 69632 bytes long, m_nWritten becomes 98304, and the 'mdat' claims to run to 101500. With the change m_nWritten stays 65536. Since m_nCommitAt is 101500, the fragment is incomplete, and Close cuts the file to 1000 bytes.

Now let that fragment succeed and let a 200-byte 'mfra' follow at 101500. Its 8-byte header is written, but the remaining 192 bytes fail after 50. Today the file ends at 101558 with a box that claims to reach 101700. With the change no fragment is pending and m_nWritten is 101508. The walk reaches 101500, finds that the box would end at 101700, and returns 101500. The finished fragment before it is untouched.

Some cases should leave the file alone. An output that is not a regular file cannot sensibly be shortened, so I check IsRegular first. If the walk cannot read a header back, it returns -1 and nothing is cut. I truncate only when the chosen end is below Size, so the file can never grow by this, and an unknown size of -1 also means no cut. If the walk meets a box with no usable end, it keeps everything up to m_nWritten, because nothing better is known.

The result of Close must not change. The error is taken from m_nError before the cut, and a failed Truncate is ignored: the file is then simply as long as it would be today, and the first write error is more useful to the caller. An error from closing the file still counts only when there was no earlier one, and a released file still gives 0. If the very first box is the one cut, the file ends up empty, which loses nothing that a reader could have used.

I limit this to write errors on purpose. An output that is closed in the middle of a fragment without any failed write keeps its hidden tail, as now. A process that is killed never reaches Close at all, so the 'free' typing remains the protection for that case, and I leave it exactly as it is.

A test can provoke the failure with a file size limit, with the limit's signal ignored, and check the length after Close. It should cover a limit inside an 'mdat', one inside a 'moof' header and one inside an ordinary box after a finished fragment. Each time the file should end at the last whole box before the failure, Close should return the write error, and Release should return null if it is called first. A run without errors should produce the same bytes as today, including a box with a 64-bit size whose header is split across two writes.

@@ -18,12 +18,73 @@
 namespace {
 
 constexpr int64_t kNoBox = std::numeric_limits<int64_t>::max();
+constexpr int kShortHeader = 8;   // a 32-bit size and the type
+constexpr int kLongHeader = 16;  // the same, then a 64-bit size
 
 uint64_t BigEndian(const uint8_t* bytes, int count) {
   uint64_t value = 0;
   for (int i = 0; i < count; ++i)
     value = value << 8 | bytes[i];
   return value;
+}
+
+// The length of a box header of which the first `known` bytes are there; it can still grow
+// from short to long while fewer than four are.
+int HeaderLength(const uint8_t* header, int known) {
+  return known >= 4 && BigEndian(header, 4) == 1 ? kLongHeader : kShortHeader;
+}
+
+// Where the box at `start` with this whole header ends. kNoBox when no box can follow it:
+// size 0 runs to the end of the file, and a broken size ends the walk.
+int64_t BoxEnd(const uint8_t* header, int headerBytes, int64_t start) {
+  uint64_t boxSize = BigEndian(header, 4);
+  if (boxSize == 1)
+    boxSize = BigEndian(header + 8, 8);
+  if (boxSize < static_cast<uint64_t>(headerBytes) ||
+      boxSize > static_cast<uint64_t>(kNoBox - start))
+    return kNoBox;
+  return start + static_cast<int64_t>(boxSize);
+}
+
+// The end of the last top-level box that lies whole within the first `limit` bytes; `limit`
+// itself when a box has no known end, -1 when the file cannot be read back.
+int64_t WholeBoxesEnd(const PositionedFile& file, int64_t limit) {
+  int64_t at = 0;
+  while (limit - at >= kShortHeader) {
+    uint8_t header[kLongHeader];
+    if (!file.ReadAt(static_cast<uint64_t>(at), header, kShortHeader))
+      return -1;
+    const int length = HeaderLength(header, kShortHeader);
+    if (length > limit - at)
+      break;
+    if (length > kShortHeader &&
+        !file.ReadAt(static_cast<uint64_t>(at + kShortHeader), header + kShortHeader,
+                     static_cast<size_t>(length - kShortHeader)))
+      return -1;
+    const int64_t next = BoxEnd(header, length, at);
+    if (next == kNoBox)
+      return limit;
+    if (next > limit)
+      break;
+    at = next;
+  }
+  return at;
+}
+
+// Cuts off what a failed write left unfinished at the end of the file, of which the first
+// `written` bytes are good. When that does not work the file just stays longer.
+void CutUnfinished(PositionedFile& file, int64_t written, int64_t pendingMoof,
+                   int64_t commitAt) {
+  if (!file.IsRegular())
+    return;
+  int64_t end = written;
+  if (pendingMoof < 0)
+    end = WholeBoxesEnd(file, written);
+  else if (commitAt < 0 || commitAt > written)
+    end = pendingMoof;
+  // Otherwise the fragment is whole and only its type could not be written: it is kept.
+  if (end >= 0 && end < file.Size())
+    file.Truncate(static_cast<uint64_t>(end));
 }
 
 }  // namespace
@@ -56,11 +117,15 @@
   avio_flush(*output);
   std::unique_ptr<FragmentCommitIo> io(static_cast<FragmentCommitIo*>((*output)->opaque));
   int error = io->m_nError;
-  if (io->m_pFile && !io->m_pFile->Close() && error == 0)
-    error = AVERROR(errno);
-  // A released file is its new owner's to close.
-  if (!io->m_pFile)
+  if (io->m_pFile) {
+    if (error != 0)
+      CutUnfinished(*io->m_pFile, io->m_nWritten, io->m_nPendingMoof, io->m_nCommitAt);
+    if (!io->m_pFile->Close() && error == 0)
+      error = AVERROR(errno);
+  } else {
+    // A released file is its new owner's to close.
     error = 0;
+  }
   av_freep(&(*output)->buffer);
   avio_context_free(output);
   return error;
@@ -71,6 +136,7 @@
     return nullptr;
   avio_flush(output);
   auto* io = static_cast<FragmentCommitIo*>(output->opaque);
+  // After a write error the file stays here, for Close to cut back to its whole boxes.
   if (io->m_nError != 0)
     return nullptr;
   io->m_nError = AVERROR(EBADF);
@@ -89,12 +155,12 @@
     if (m_nWritten == m_nNextBox) {
       // A box header is held back until it is whole, so that its type can be changed
       // before any of it reaches the file.
-      const bool largeSize = m_nHeaderBytes >= 4 && BigEndian(m_header, 4) == 1;
-      const int used = std::min((largeSize ? 16 : 8) - m_nHeaderBytes, size - at);
+      const int missing = HeaderLength(m_header, m_nHeaderBytes) - m_nHeaderBytes;
+      const int used = std::min(missing, size - at);
       std::memcpy(m_header + m_nHeaderBytes, data + at, used);
       m_nHeaderBytes += used;
       at += used;
-      if (m_nHeaderBytes < 8 || (BigEndian(m_header, 4) == 1 && m_nHeaderBytes < 16))
+      if (m_nHeaderBytes < HeaderLength(m_header, m_nHeaderBytes))
         continue;
       EndHeader();
     } else {
@@ -109,14 +175,8 @@
 }
 
 void FragmentCommitIo::EndHeader() {
-  uint64_t boxSize = BigEndian(m_header, 4);
-  if (boxSize == 1)
-    boxSize = BigEndian(m_header + 8, 8);
   const int64_t start = m_nWritten;
-  int64_t next = kNoBox;  // size 0 runs to the end of the file; a broken size ends the walk
-  if (boxSize >= static_cast<uint64_t>(m_nHeaderBytes) &&
-      boxSize <= static_cast<uint64_t>(kNoBox - start))
-    next = start + static_cast<int64_t>(boxSize);
+  const int64_t next = BoxEnd(m_header, m_nHeaderBytes, start);
 
   if (std::memcmp(m_header + 4, "moof", 4) == 0 && m_nPendingMoof < 0) {
     m_nPendingMoof = start;
@@ -133,8 +193,14 @@
 void FragmentCommitIo::Emit(const uint8_t* data, int64_t size) {
   // Straight to the kernel, as a plain file output would do with each buffer the muxer
   // flushes.
-  if (m_nError == 0 && !m_pFile->WriteAt(m_nWritten, data, static_cast<size_t>(size)))
+  if (m_nError != 0)
+    return;
+  if (!m_pFile->WriteAt(m_nWritten, data, static_cast<size_t>(size))) {
+    // Part of the data may be in the file; m_nWritten stays at the end of what surely is,
+    // and Close cuts the file back from there.
     m_nError = AVERROR(errno);
+    return;
+  }
   m_nWritten += size;
 }
 
@@ -143,6 +209,7 @@
   if (m_nError != 0)
     return;
   if (!m_pFile->WriteAt(m_nPendingMoof + 4, "moof", 4)) {
+    // Both offsets stay set: they tell Close that this fragment is whole, though hidden.
     m_nError = AVERROR(errno);
     return;
   }
